The services console tests check the alert count only as one total per edition, so two opposite mistakes in what counts as an alert cancel out unnoticed. The detail strip is checked only just after a service is selected, not after a reload or a sort, and a filter and a sort are not checked in force together. We want the tests to show which state of each table is an alert, that the strip tells the current row after reloads and sorts, and that filter and sort hold together. No existing check may be lost.

The state tables are the core of this file. Each case seeds one service, and `comprobarEstados` compares the text and the picture of its row. Whether the row is an alert, however, is checked only through the label: "16 servicios. 5 en alerta" for the larger table and "9 servicios. 2 en alerta" for the other. The rule for which cases make up the 5 or the 2 is written in comments, not in the cases themselves.

A total is a weak check for a classification. Suppose the program counted "Espera" (state 2) as an alert and stopped counting "Raro" (state 9). The larger table would still give five alerts and the same label, so the test would pass. The operator would see a healthy service counted as an alert, and an unknown state would go unreported.

I want each case to say for itself whether it is an alert. `CasoEstado` therefore gets an `alerta` field next to `icono`, and every case of both tables fills it in explicitly. The values come from the comments and the totals that already stand: in the larger table the two advised services not started, the two without contact and "Raro"; in the other table "Avisado" (state 1) and "Tarde" (state 2). The excluded and alternative-hours rows are not alerts in either table.

To turn that field into a check, I withdraw the services one at a time, in the order of the table, and reload after each. The label must then give one service fewer, and one alert fewer exactly when the withdrawn case was an alert. With the mistake described above, the first five withdrawals would still agree. After the sixth, "Espera", the table expects "10 servicios. 3 en alerta" and the faulty program would say 2, so the failure message names the case.

The alternative is to show each service alone and see whether the label mentions alerts. That would mean switching services off and on again, and it would rest on the wording of the label for a single service, which these tests do not establish. Withdrawing in one direction uses only the plural forms, "… en alerta" and "Todos Ok". It also uses the same `bractive = 'F'` update that the sort test already relies on to take a service out of the result.

For that reason the withdrawal stops at two remaining services. In both tables those last two are not alerts, so a label of "2 servicios. Todos Ok" settles both at once and no case is left undecided. The new check runs at the end of each test because it takes services out of control. The existing totals, the red style and the status bar text are compared before it, unchanged.

The second gap is the detail strip. Both strip tests build the same `visibles` lambda, select a service and compare the labels that show. Nothing there reloads afterwards. A strip repainted only by a selection would pass, yet on a working desk the row under the cursor changes because another computer writes a contact, not because the operator clicks.

I move the lambda into the fixture as `franja()` and use it in both tests with the same expected lists. A new test then takes the two services of the first strip test, gives them different clients, and follows the strip through a sort, a reload and the loss of the selected service. For service 1 the sort must leave "Ultimo contacto: 09:10" and "Próx. contacto antes de: 09:40" as they are. Once the control row holds 09:40 and 10:10, a reload must show those two times.

When service 1 then leaves the result, service 2 is the only row left, so the strip must be exactly the one that service 2 has in the existing test, with "Ultimo aviso: 09:20" at its end. For the other edition it is enough to extend its strip test: a later `lastcontact` must change "Salida: 12:00" to "Salida: 13:30" on reload, while the empty limit label stays.

The sort and reload tests already check `ServicioActual()` after most steps, but they say nothing about the strip, which could still describe another row. Their services have different start hours, so the first label identifies the row. A small helper, `actual()`, joins the current service and that label, which gives for example "1, Inicio: 06:00". I use it in place of the bare number, so each such comparison still demands the same service and now also the matching strip. I do not assert the other labels there, because which of them show depends on state and control method, and these tests do not set out every combination.

The limit-hour test has a similar hole at its end. It verifies that index 9 falls back to the text "rhini, rservname" and checks the first menu entry, but not the rows. With start hours 05:00, 06:00 and 07:00 for C, A and B, the rows must become C, A, B, and service 3 must stay current. I add both comparisons.

The last gap is the combination of filter and sort. According to the console's header, both stay in force across reloads. I add a test with a zone filter on "Norte" and a sort by client, then two new services, one inside the zone and one outside. Only the first may appear, in its place by client. Going back to the first sort must keep the filter, and removing the filter must keep the sort. The service outside the zone starts at the same hour as an existing one and has an earlier name but a higher code, so the name as second key is pinned as well.

In that test I select service 3 again after applying the filter, before I look at the current row. What the filter command itself does to the selection is not established by the checks I have to go on, and I prefer not to rest an expectation on a guess. After that explicit selection, keeping the service through sorts and reloads is behaviour that the sort test already demands.

One comment needs mending along the way: the one above `comprobarEstados` says that the function returns the label's text, but it returns `void`. I reword it to say what the function does. Everything else is confined to this test file; the program is not touched, and no expected text, picture or total changes.

@@ -33,6 +33,7 @@
     QVariant lh;
     QString texto;
     int icono;
+    bool alerta;                   // the label counts the row as an alert
     bool alertasEnOrden = false;   // the definition advises by ordered groups
 };
 
@@ -42,8 +43,50 @@
 
 class ConsolaServicios : public ConsolaBase {
 protected:
-    // Seeds one service per case (client "Cli"), connects and checks each
-    // row's text and picture, and returns the label's text.
+    // The detail strip as the operator reads it: the texts of the labels
+    // that show, in the order of their numbers.
+    QStringList franja()
+    {
+        QStringList r;
+        for (int i = 1; i <= 7; ++i)
+            if (!consola().DBText[i]->isHidden())
+                r << consola().DBText[i]->text();
+        return r;
+    }
+
+    // The current service and the start hour that the strip tells, as
+    // "1, Inicio: 06:00": with a start hour of its own for each service,
+    // both must come from the same row.
+    QString actual()
+    {
+        return QString::number(consola().ServicioActual()) + ", " + consola().DBText[1]->text();
+    }
+
+    // After comprobarEstados: takes the services out of control one by one
+    // and checks that the label loses an alert exactly when the case was
+    // one, so that two mistakes cannot make up for each other in the total.
+    // The last two cases stay, and neither may be an alert. It goes last in
+    // a test, for the services do not come back.
+    void comprobarAlertas(const std::vector<CasoEstado>& casos)
+    {
+        int alertas = 0;
+        for (const CasoEstado& c : casos)
+            alertas += c.alerta ? 1 : 0;
+        const int total = int(casos.size());
+        for (int i = 0; i < total - 2; ++i) {
+            const CasoEstado& c = casos[size_t(i)];
+            sql("update br_services set bractive = 'F' where service = ?", {101 + i});
+            consola().FiltrarServiciosPant();
+            alertas -= c.alerta ? 1 : 0;
+            QString esperado = QString("%1 servicios. ").arg(total - 1 - i);
+            esperado += alertas > 0 ? QString("%1 en alerta").arg(alertas) : QString("Todos Ok");
+            EXPECT_EQ(ventana().label_status->text(), esperado) << "once " << c.nombre << " is out";
+        }
+        EXPECT_EQ(alertas, 0) << "the last two cases of a table are no alerts";
+    }
+
+    // Seeds one service per case (client "Cli", codes from 101 on), connects
+    // and checks each row's text and picture.
     void comprobarEstados(const std::vector<CasoEstado>& casos)
     {
         int codigo = 100;
@@ -82,30 +125,36 @@
 TEST_F(ConsolaServicios, BrenviaTextosEImagenesPorEstado)
 {
     base(true);
-    comprobarEstados({
-        {"Avisado", 0, "ncadvised", {"T"}, -1, {}, {}, "\"Avisado\" no iniciado en cliente \"Cli\"", 4},
+    const std::vector<CasoEstado> casos = {
+        {"Avisado", 0, "ncadvised", {"T"}, -1, {}, {}, "\"Avisado\" no iniciado en cliente \"Cli\"", 4, true},
         {"AvisadoOrden", 0, "ncadvised, ncadvno, ncadvmax", {"T", 1, 2}, -1, {}, {},
-         "\"AvisadoOrden\" no iniciado en cliente \"Cli\" (1 de 2 avisos)", 4, true},
-        {"EnMargen", 0, "ncadvised", {"F"}, -1, {}, {}, "\"EnMargen\" no iniciado (en margen) en cliente \"Cli\"", 1},
-        {"SinFila", -1, {}, {}, -1, {}, {}, "\"SinFila\" no iniciado (en margen) en cliente \"Cli\"", 1},
-        {"Ok", 1, {}, {}, -1, {}, {}, "\"Ok\" Iniciado y Ok en cliente \"Cli\"", 0},
-        {"Espera", 2, "reqno", {1}, -1, {}, {}, "\"Espera\" Esperando contacto en cliente \"Cli\" (1 de 3 avisos)", 2},
-        {"EsperaMax", 2, "reqno", {3}, -1, {}, {}, "\"EsperaMax\" Esperando contacto en cliente \"Cli\" (3 de 3 avisos)", 5},
-        {"Sin", 3, "ncadvised, ncadvno, ncadvmax", {"T", 1, 2}, -1, {}, {}, "\"Sin\" Sin contacto en cliente \"Cli\" (1 de 2 avisos)", 3,
-         true},
-        {"SinNoOrden", 3, "ncadvno, ncadvmax", {1, 2}, -1, {}, {}, "\"SinNoOrden\" Sin contacto en cliente \"Cli\"", 3},
-        {"Final", 4, "lastadvice", {HoyA("07:00:00")}, -1, {}, {}, "\"Final\" Esperando contacto final en cliente \"Cli\"", 11},
-        {"FinalSinAviso", 4, {}, {}, -1, {}, {}, "", -1},
-        {"Fin", 5, {}, {}, -1, {}, {}, "\"Fin\" Finalizado en cliente \"Cli\"", 12},
-        {"Raro", 9, {}, {}, -1, {}, {}, "", -1},
-        {"Excluido", 1, "dayadvised", {"T"}, 0, {}, {}, "\"Excluido\" en cliente \"Cli\" excluido en calendario: Fiesta local", 14},
-        {"Alterno", 1, "dayadvised", {"T"}, 1, {}, {}, "\"Alterno [en horario alternativo]\" Iniciado y Ok en cliente \"Cli\"", 0},
-        {"Importado", 1, {}, {}, -1, QString("D7"), {}, "\"Importado\" Iniciado y Ok en cliente \"Cli [D7]\"", 0},
-    });
+         "\"AvisadoOrden\" no iniciado en cliente \"Cli\" (1 de 2 avisos)", 4, true, true},
+        {"EnMargen", 0, "ncadvised", {"F"}, -1, {}, {}, "\"EnMargen\" no iniciado (en margen) en cliente \"Cli\"", 1, false},
+        {"SinFila", -1, {}, {}, -1, {}, {}, "\"SinFila\" no iniciado (en margen) en cliente \"Cli\"", 1, false},
+        {"Ok", 1, {}, {}, -1, {}, {}, "\"Ok\" Iniciado y Ok en cliente \"Cli\"", 0, false},
+        {"Espera", 2, "reqno", {1}, -1, {}, {}, "\"Espera\" Esperando contacto en cliente \"Cli\" (1 de 3 avisos)", 2, false},
+        {"EsperaMax", 2, "reqno", {3}, -1, {}, {}, "\"EsperaMax\" Esperando contacto en cliente \"Cli\" (3 de 3 avisos)", 5,
+         false},
+        {"Sin", 3, "ncadvised, ncadvno, ncadvmax", {"T", 1, 2}, -1, {}, {},
+         "\"Sin\" Sin contacto en cliente \"Cli\" (1 de 2 avisos)", 3, true, true},
+        {"SinNoOrden", 3, "ncadvno, ncadvmax", {1, 2}, -1, {}, {}, "\"SinNoOrden\" Sin contacto en cliente \"Cli\"", 3, true},
+        {"Final", 4, "lastadvice", {HoyA("07:00:00")}, -1, {}, {}, "\"Final\" Esperando contacto final en cliente \"Cli\"", 11,
+         false},
+        {"FinalSinAviso", 4, {}, {}, -1, {}, {}, "", -1, false},
+        {"Fin", 5, {}, {}, -1, {}, {}, "\"Fin\" Finalizado en cliente \"Cli\"", 12, false},
+        {"Raro", 9, {}, {}, -1, {}, {}, "", -1, true},
+        {"Excluido", 1, "dayadvised", {"T"}, 0, {}, {}, "\"Excluido\" en cliente \"Cli\" excluido en calendario: Fiesta local", 14,
+         false},
+        {"Alterno", 1, "dayadvised", {"T"}, 1, {}, {}, "\"Alterno [en horario alternativo]\" Iniciado y Ok en cliente \"Cli\"", 0,
+         false},
+        {"Importado", 1, {}, {}, -1, QString("D7"), {}, "\"Importado\" Iniciado y Ok en cliente \"Cli [D7]\"", 0, false},
+    };
+    comprobarEstados(casos);
     // Alerts: the two advised not started, the two without contact and "Raro".
     EXPECT_EQ(ventana().label_status->text(), "16 servicios. 5 en alerta");
     EXPECT_TRUE(ventana().label_status->styleSheet().contains("#ff0000"));
     EXPECT_EQ(ventana().StatusBar[3]->text(), "16 servicios. 5 en alerta");
+    comprobarAlertas(casos);
 }
 
 // Oltamar: the state words with the limit hour, the alert time and the
@@ -113,20 +162,25 @@
 TEST_F(ConsolaServicios, OltamarTextosEImagenesPorEstado)
 {
     base(false);
-    comprobarEstados({
-        {"Espera", 0, {}, {}, -1, {}, QString("09:30:00"), "Espera: ESPERANDO en Cli. Límite: 09:30", 1},
-        {"SinLimite", 0, {}, {}, -1, {}, {}, "SinLimite: ESPERANDO en Cli", 1},
+    const std::vector<CasoEstado> casos = {
+        {"Espera", 0, {}, {}, -1, {}, QString("09:30:00"), "Espera: ESPERANDO en Cli. Límite: 09:30", 1, false},
+        {"SinLimite", 0, {}, {}, -1, {}, {}, "SinLimite: ESPERANDO en Cli", 1, false},
         {"Avisado", 1, "lastadvice", {HoyA("09:35:00")}, -1, {}, QString("09:30:00"),
-         "Avisado: ESPERANDO en Cli (AVISADO a las 09:35). Límite: 09:30", 5},
-        {"Tarde", 2, {}, {}, -1, {}, QString("09:30:00"), "Tarde: SUPERA HORA LIMITE en Cli", 3},
-        {"Dentro", 3, "firstcontact", {HoyA("08:03:00")}, -1, QString("D7"), {}, "Dentro: INICIADO en Cli. Entrada: 08:03", 0},
-        {"Alerta", 4, "firstcontact", {HoyA("08:04:00")}, -1, {}, {}, "Alerta: INICIADO (CON ALERTA) en Cli. Entrada: 08:04", 15},
-        {"Raro", 7, {}, {}, -1, {}, {}, "", -1},
-        {"Excluido", 1, "dayadvised", {"T"}, 0, {}, {}, "\"Excluido\" en cliente \"Cli\" excluido en calendario: Fiesta local", 14},
+         "Avisado: ESPERANDO en Cli (AVISADO a las 09:35). Límite: 09:30", 5, true},
+        {"Tarde", 2, {}, {}, -1, {}, QString("09:30:00"), "Tarde: SUPERA HORA LIMITE en Cli", 3, true},
+        {"Dentro", 3, "firstcontact", {HoyA("08:03:00")}, -1, QString("D7"), {}, "Dentro: INICIADO en Cli. Entrada: 08:03", 0,
+         false},
+        {"Alerta", 4, "firstcontact", {HoyA("08:04:00")}, -1, {}, {}, "Alerta: INICIADO (CON ALERTA) en Cli. Entrada: 08:04", 15,
+         false},
+        {"Raro", 7, {}, {}, -1, {}, {}, "", -1, false},
+        {"Excluido", 1, "dayadvised", {"T"}, 0, {}, {}, "\"Excluido\" en cliente \"Cli\" excluido en calendario: Fiesta local", 14,
+         false},
         {"Alterno", 3, "dayadvised, firstcontact", {"T", HoyA("08:05:00")}, 1, {}, {},
-         "Alterno [en horario alternativo]: INICIADO en Cli. Entrada: 08:05", 0},
-    });
+         "Alterno [en horario alternativo]: INICIADO en Cli. Entrada: 08:05", 0, false},
+    };
+    comprobarEstados(casos);
     EXPECT_EQ(ventana().label_status->text(), "9 servicios. 2 en alerta");
+    comprobarAlertas(casos);
 }
 
 // The label's edge cases: no service in black, all fine in green (a
@@ -176,19 +230,43 @@
     control(1, 1, "lastcontact, nextcontact, lastadvice", {HoyA("09:10:00"), HoyA("09:40:00"), HoyA("07:00:00")});
     control(2, 3, "lastcontact, lastadvice", {HoyA("09:11:00"), HoyA("09:20:00")});
     conectar();
-    auto visibles = [this] {
-        QStringList r;
-        for (int i = 1; i <= 7; ++i)
-            if (!consola().DBText[i]->isHidden())
-                r << consola().DBText[i]->text();
-        return r;
-    };
     consola().SeleccionarServicio(1);
-    EXPECT_EQ(visibles(), (QStringList{"Inicio: 08:15", "Fin: 23:59", "Intervalo: 30 min.", "Margen inicial: 5 min.",
-                                       "Ultimo contacto: 09:10", "Próx. contacto antes de: 09:40"}));
+    EXPECT_EQ(franja(), (QStringList{"Inicio: 08:15", "Fin: 23:59", "Intervalo: 30 min.", "Margen inicial: 5 min.",
+                                     "Ultimo contacto: 09:10", "Próx. contacto antes de: 09:40"}));
     consola().SeleccionarServicio(2);
-    EXPECT_EQ(visibles(), (QStringList{"Inicio: 08:00", "Fin: 23:59", "Margen inicial: 5 min.", "Ultimo contacto: 09:11",
-                                       "Ultimo aviso: 09:20"}));
+    EXPECT_EQ(franja(), (QStringList{"Inicio: 08:00", "Fin: 23:59", "Margen inicial: 5 min.", "Ultimo contacto: 09:11",
+                                     "Ultimo aviso: 09:20"}));
+}
+
+// The strip goes with the current row without a new selection: a sort
+// leaves it as it is, a reload paints the times written meanwhile, and when
+// the selected service leaves the result it tells the row then current.
+TEST_F(ConsolaServicios, FranjaSigueALaFilaActual)
+{
+    base(true);
+    servicio({.codigo = 1, .nombre = "Ok", .cliente = "A", .hini = "08:15:00"});
+    servicio({.codigo = 2, .nombre = "Sin", .cliente = "B", .modo = -1});
+    control(1, 1, "lastcontact, nextcontact", {HoyA("09:10:00"), HoyA("09:40:00")});
+    control(2, 3, "lastcontact, lastadvice", {HoyA("09:11:00"), HoyA("09:20:00")});
+    conectar();
+    ASSERT_EQ(nombresVisibles(), (QStringList{"Sin", "Ok"}));
+    ASSERT_TRUE(consola().SeleccionarServicio(1));
+
+    consola().m_orden_Click(4);
+    ASSERT_EQ(nombresVisibles(), (QStringList{"Ok", "Sin"}));
+    EXPECT_EQ(franja(), (QStringList{"Inicio: 08:15", "Fin: 23:59", "Intervalo: 30 min.", "Margen inicial: 5 min.",
+                                     "Ultimo contacto: 09:10", "Próx. contacto antes de: 09:40"}));
+
+    sql("update br_control set lastcontact = ?, nextcontact = ? where service = 1", {HoyA("09:40:00"), HoyA("10:10:00")});
+    consola().FiltrarServiciosPant();
+    EXPECT_EQ(franja(), (QStringList{"Inicio: 08:15", "Fin: 23:59", "Intervalo: 30 min.", "Margen inicial: 5 min.",
+                                     "Ultimo contacto: 09:40", "Próx. contacto antes de: 10:10"}));
+
+    sql("update br_services set bractive = 'F' where service = 1");
+    consola().FiltrarServiciosPant();
+    EXPECT_EQ(consola().ServicioActual(), 2);
+    EXPECT_EQ(franja(), (QStringList{"Inicio: 08:00", "Fin: 23:59", "Margen inicial: 5 min.", "Ultimo contacto: 09:11",
+                                     "Ultimo aviso: 09:20"}));
 }
 
 TEST_F(ConsolaServicios, FranjaDeDetalleOltamar)
@@ -200,18 +278,16 @@
     control(1, 1, "lastadvice", {HoyA("09:35:00")});
     control(2, 3, "firstcontact, lastcontact", {HoyA("08:03:00"), HoyA("12:00:00")});
     conectar();
-    auto visibles = [this] {
-        QStringList r;
-        for (int i = 1; i <= 7; ++i)
-            if (!consola().DBText[i]->isHidden())
-                r << consola().DBText[i]->text();
-        return r;
-    };
     consola().SeleccionarServicio(1);
-    EXPECT_EQ(visibles(), (QStringList{"Inicio: 08:00", "Fin: 23:59", "Pres. mín.: 45 min.", "Límite: 09:30"}));
+    EXPECT_EQ(franja(), (QStringList{"Inicio: 08:00", "Fin: 23:59", "Pres. mín.: 45 min.", "Límite: 09:30"}));
     consola().SeleccionarServicio(2);
-    EXPECT_EQ(visibles(), (QStringList{"Inicio: 08:00", "Fin: 23:59", "", "Entrada: 08:03", "Salida: 12:00"}))
+    EXPECT_EQ(franja(), (QStringList{"Inicio: 08:00", "Fin: 23:59", "", "Entrada: 08:03", "Salida: 12:00"}))
         << "the limit hour's label stays, empty without a limit";
+
+    // A later contact reaches the strip with the reload.
+    sql("update br_control set lastcontact = ? where service = 2", {HoyA("13:30:00")});
+    consola().FiltrarServiciosPant();
+    EXPECT_EQ(franja(), (QStringList{"Inicio: 08:00", "Fin: 23:59", "", "Entrada: 08:03", "Salida: 13:30"}));
 }
 
 // Filters compare values: a zone with a quote keeps exactly its rows, the
@@ -266,6 +342,50 @@
     EXPECT_EQ(nombresVisibles().size(), 5);
 }
 
+// Filter and sort are in force together: a new sort keeps the filter, a
+// reload applies both to the rows it brings, and taking the filter off
+// keeps the sort.
+TEST_F(ConsolaServicios, FiltroYOrdenALaVez)
+{
+    base(true);
+    servicio({.codigo = 1, .nombre = "Beta", .cliente = "Taller", .hini = "06:00:00", .zona = "Norte"});
+    servicio({.codigo = 2, .nombre = "Alfa", .cliente = "Museo", .hini = "07:00:00", .zona = "Sur"});
+    servicio({.codigo = 3, .nombre = "Gama", .cliente = "Almacen", .hini = "05:00:00", .zona = "Norte"});
+    servicio({.codigo = 4, .nombre = "Delta", .cliente = "Banco", .hini = "04:00:00", .zona = "Norte"});
+    conectar();
+    ASSERT_EQ(nombresVisibles(), (QStringList{"Delta", "Gama", "Beta", "Alfa"}));
+    ASSERT_TRUE(consola().SeleccionarServicio(3));
+    consola().m_filtroClick(1);
+    EXPECT_EQ(nombresVisibles(), (QStringList{"Delta", "Gama", "Beta"}));
+
+    ASSERT_TRUE(consola().SeleccionarServicio(3));
+    consola().m_orden_Click(4);
+    EXPECT_EQ(nombresVisibles(), (QStringList{"Gama", "Delta", "Beta"}));
+    EXPECT_EQ(consola().HintFiltro(), "zona = Norte");
+    EXPECT_EQ(actual(), "3, Inicio: 05:00");
+
+    // Another computer adds a service of the zone and one of another zone.
+    servicio({.codigo = 5, .nombre = "Eco", .cliente = "Feria", .hini = "03:00:00", .zona = "Norte"});
+    servicio({.codigo = 6, .nombre = "Abra", .cliente = "Archivo", .hini = "07:00:00", .zona = "Sur"});
+    consola().FiltrarServiciosPant();
+    EXPECT_EQ(nombresVisibles(), (QStringList{"Gama", "Delta", "Eco", "Beta"}));
+    EXPECT_EQ(ventana().label_status->text(), "4 servicios. Todos Ok");
+    EXPECT_EQ(actual(), "3, Inicio: 05:00");
+
+    consola().m_orden_Click(0);
+    EXPECT_EQ(nombresVisibles(), (QStringList{"Eco", "Delta", "Gama", "Beta"}));
+    EXPECT_TRUE(consola().m_filtro[1]->isChecked());
+    EXPECT_EQ(actual(), "3, Inicio: 05:00");
+
+    consola().m_filtroClick(3);
+    const QStringList todos{"Eco", "Delta", "Gama", "Beta", "Abra", "Alfa"};
+    EXPECT_EQ(nombresVisibles(), todos) << "the same start hour goes by name";
+    EXPECT_TRUE(consola().m_orden[0]->isChecked());
+    consola().FiltrarServiciosPant();
+    EXPECT_EQ(nombresVisibles(), todos);
+    EXPECT_EQ(ventana().label_status->text(), "6 servicios. Todos Ok");
+}
+
 // The sort chosen applies at once and across reloads, keeps the selected
 // service, and comes back after a restart (the filter does not).
 TEST_F(ConsolaServicios, OrdenSobreviveRecargaYReinicio)
@@ -276,23 +396,23 @@
     servicio({.codigo = 3, .nombre = "Gama", .cliente = "Ana", .hini = "05:00:00"});
     conectar();
     EXPECT_EQ(nombresVisibles(), (QStringList{"Gama", "Beta", "Alfa"})) << "start hour first";
-    EXPECT_EQ(consola().ServicioActual(), 2) << "no row was selected: the last one is current";
+    EXPECT_EQ(actual(), "2, Inicio: 07:00") << "no row was selected: the last one is current";
 
     consola().SeleccionarServicio(1);
     consola().m_orden_Click(4);
     EXPECT_EQ(nombresVisibles(), (QStringList{"Gama", "Alfa", "Beta"}));
     EXPECT_EQ(consola().ordenservpant, "rclientname, rhini");
-    EXPECT_EQ(consola().ServicioActual(), 1) << "the selected service stays selected";
+    EXPECT_EQ(actual(), "1, Inicio: 06:00") << "the selected service stays selected";
     servicio({.codigo = 4, .nombre = "Delta", .cliente = "Bea", .hini = "04:00:00"});
     consola().SeleccionarServicio(3);
     consola().FiltrarServiciosPant();
     EXPECT_EQ(nombresVisibles(), (QStringList{"Gama", "Delta", "Alfa", "Beta"}));
-    EXPECT_EQ(consola().ServicioActual(), 3);
+    EXPECT_EQ(actual(), "3, Inicio: 05:00");
 
     // The selected service left the result: the last row is current.
     sql("update br_services set bractive = 'F' where service = 3");
     consola().FiltrarServiciosPant();
-    EXPECT_EQ(consola().ServicioActual(), 1);
+    EXPECT_EQ(actual(), "1, Inicio: 06:00");
 
     // Restart: the close stores the sort, the new window applies it.
     consola().SeleccionarServicio(2);
@@ -326,9 +446,11 @@
     consola().SeleccionarServicio(3);
     consola().m_orden_Click(1);
     EXPECT_EQ(nombresVisibles(), (QStringList{"B", "C", "A"}));
-    EXPECT_EQ(consola().ServicioActual(), 3);
+    EXPECT_EQ(actual(), "3, Inicio: 05:00");
     consola().m_orden_Click(9);
     EXPECT_EQ(consola().ordenservpant, "rhini, rservname") << "an index out of range is the first sort";
+    EXPECT_EQ(nombresVisibles(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(actual(), "3, Inicio: 05:00");
     EXPECT_TRUE(consola().m_orden[0]->isChecked());
 }
 
@@ -354,17 +476,17 @@
 
     consola().FiltrarServiciosPant();   // nothing changed
     EXPECT_TRUE(consola().servicios->hasFocus());
-    EXPECT_EQ(consola().ServicioActual(), 1);
+    EXPECT_EQ(actual(), "1, Inicio: 06:00");
     sql("update br_control set status = 3 where service = 1");
     consola().FiltrarServiciosPant();   // the row changed in place
     EXPECT_TRUE(consola().servicios->hasFocus());
-    EXPECT_EQ(consola().ServicioActual(), 1);
+    EXPECT_EQ(actual(), "1, Inicio: 06:00");
     EXPECT_EQ(ventana().label_status->text(), "3 servicios. 1 en alerta");
     consola().m_orden_Click(2);
     sql("update br_control set status = 1 where service = 1");
     consola().FiltrarServiciosPant();   // the rows moved
     EXPECT_TRUE(consola().servicios->hasFocus());
-    EXPECT_EQ(consola().ServicioActual(), 1);
+    EXPECT_EQ(actual(), "1, Inicio: 06:00");
     EXPECT_EQ(nombresVisibles(), (QStringList{"Gama", "Beta", "Alfa"}));
     EXPECT_EQ(ventana().label_status->text(), "3 servicios. Todos Ok");
 }
